When a fax with several attached files is finished, the window shown while they are copied gives no sign of how far the copying is. The bar in that window stays where it was until the last file is done, so a long copy looks the same as a stuck one, and the user cannot judge whether to wait or stop. The bar should advance as files are copied, in proportion to their sizes, so that a small letter next to a large scan does not count as half the work. The bar shown while a cover sheet is merged must behave as it does today.

Three long steps of Finish run on a worker thread while a progress window stays up. In MergeCoverSheet the worker stores the page counts in two atomics, and the lambda showProgress carries them to the window with SetRange and SetPos. In StageAttachments the worker copies the attached files one after another, but the call to RunBusy gets only the work and busy.get(). Nothing in that loop says how many files are done, and nothing passes such a number to the window.

The cause is simply that the third argument of RunBusy, the function run on each turn of the wait, is left out for the copies. The window keeps answering, but it has no position to show. The loop knows exactly where it is, because it pushes each finished copy onto copies, so the information exists and is only not passed on.

The first question is what the worker can measure. The stage function takes a path and a name and returns the path of the copy, so it reports nothing while a single file is being copied. The finest step available in this file is therefore one finished file. Reporting inside a file would need a different signature for that function, which other code supplies, and I do not want to change that here.

The second question is what a finished file is worth. Counting files is the shortest solution, but it misleads when the sizes differ: with a letter and a large scan the bar would jump to the middle at once and then stand still for nearly all of the wait. Weighting each file by its size costs one fs::file_size call per file and makes the position follow the amount of data copied. I choose the sizes.

Raw byte counts do not fit the window, because SetRange and SetPos take int and attached files can add up to more than an int holds. I therefore scale to a fixed range of 1000 steps, kBarSteps. The sums are kept in std::uintmax_t, and multiplying such a sum by 1000 stays far below its limit for any realistic set of files. A range of 1000 is also finer than the eye needs on a small bar.

PositionsAfterEach does the calculation once, before the first copy, and returns for each file the position the bar has when that file is done. Each file counts for its size plus one byte. The extra byte keeps the divisor above zero even if every attached file is empty. A file whose size cannot be read counts for one byte, and the error_code overload of file_size keeps that case from throwing on the worker thread. If that file cannot be copied either, the existing check on the copy deals with it.

I call PositionsAfterEach inside the work function and not before RunBusy. Attached files may lie on a slow network drive, where even asking for a size can block, and on the interface thread that would freeze the window that is meant to stay responsive. The worker is about to read the same files anyway. If the list were empty, the function would return an empty vector without dividing, and the loop would not run.

The existing showProgress logic is exactly what the copies need, so I do not want a second version of it beside the first. I move it into a small class in the unnamed namespace, ProgressMeter. The worker calls Report with the done and total values, and the interface thread calls Show. Show keeps the present rule: it does nothing without a window or when the done value equals the one last shown, and otherwise it sets the range from 0 to total with a step of 1, and then the position.

The order of the two stores matters and stays as it is. Report writes the total first and the done value second, and Show reads the done value first. A Show that sees a new done value therefore also sees a total that has already been set, and the bar cannot get a range of 0 together with a real position. This is the order the merge callback uses today, so the merge gives the window the same calls as before.

Take two attached files of 999 and 8,999 bytes. Under the present lines the window gets neither a SetRange nor a SetPos call while they are copied. Under the new lines the files weigh 1,000 and 9,000, so the sums are 1,000 and 10,000 and the positions are 100 and 1000. After the first file the bar can stand at 100 of 1000, where a count of files would put it at 500. After the second file it stands at 1000.

A very small file next to a very large one can round down to position 0. An empty file followed by one of 2,998 bytes gives 1 * 1000 / 3000, which is 0, and then 1000. Show treats 0 as nothing new, so the window is left alone until the second file is done. That is honest, since practically nothing has been copied at that point. For the merge nothing changes: a total of 4 pages still gives a range of 0 to 4 and positions up to 4.

How often the wait calls its third argument is decided in RunInBackground, and a quick copy probably finishes between two turns. I therefore call Show once more after RunBusy returns in StageAttachments. The worker has probably ended by then, since the code after it already reads failed and copies without a lock. The bar thus reaches the last reported position even when no turn fell after the last file. I leave the merge without this extra call, because it hides its window right afterwards and its behaviour should stay the same.

A failure or a stop needs no special handling. Report runs only after a copy has been checked and stored in copies, so a failed file never moves the bar, and a stop between two files leaves it at the last finished one. The checks on failed and on the size of copies that follow are untouched. A fax with one attached file gets no window from BusyWindow, as the class's header says, and Show simply returns when the pointer is null.

A test should finish a wizard with two files of known, different sizes and a progress window that records its calls. The last SetPos should equal the upper end of the last SetRange, and no position should be lower than the one before it. A second case should let the stage function fail on the second file and check that the recorded position never reaches the end. A run that merges a cover should still record the page counts as its range and positions. I add no new message text, so there is nothing to translate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include <unistd.h>
 
@@ -60,6 +61,60 @@
         if (errno != EEXIST) break;
     }
     return path;
+}
+
+// How far work on another thread has come, and the bar that shows it. The
+// worker reports; the interface thread shows, between the turns of its wait.
+class ProgressMeter {
+  public:
+    // Without a window the reports are taken and nothing is shown.
+    explicit ProgressMeter(TaskProgress* window) : window_(window) {}
+
+    // For the worker. The total goes first: whoever sees the new position
+    // sees the range it belongs to.
+    void Report(std::uint32_t done, std::uint32_t total) {
+        total_ = total;
+        done_ = done;
+    }
+
+    // For the interface thread; leaves the window alone while nothing moved.
+    void Show() {
+        const std::uint32_t now = done_;
+        if (!window_ || now == shown_) return;
+        shown_ = now;
+        window_->SetRange(0, static_cast<int>(total_), 1);
+        window_->SetPos(static_cast<int>(now));
+    }
+
+  private:
+    TaskProgress* window_;
+    std::atomic<std::uint32_t> done_{0}, total_{0};
+    std::uint32_t shown_ = 0;
+};
+
+// The range of a bar that follows the sizes of files: the sizes themselves
+// may be more than the bar can count.
+constexpr std::uint32_t kBarSteps = 1000;
+
+// For each file, where a bar of kBarSteps stands once it and the files
+// before it are done. A file counts for its size and one byte more, so that
+// empty files still have a sum to divide by; one whose size cannot be had
+// counts for that byte alone.
+std::vector<std::uint32_t> PositionsAfterEach(const std::vector<std::string>& paths) {
+    std::vector<std::uintmax_t> sums;
+    sums.reserve(paths.size());
+    std::uintmax_t sum = 0;
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(path, ec);
+        sum += ec ? 1 : size + 1;
+        sums.push_back(sum);
+    }
+    std::vector<std::uint32_t> positions;
+    positions.reserve(sums.size());
+    for (const std::uintmax_t upTo : sums)
+        positions.push_back(static_cast<std::uint32_t>(upTo * kBarSteps / sum));
+    return positions;
 }
 
 }  // namespace
@@ -282,8 +337,11 @@
     std::vector<std::string> copies;
     std::size_t failed = attached.size();
     const auto stage = steps_.stageAttachment;
+    ProgressMeter meter(busy.get());
     RunBusy(
         [&](const std::stop_token& stop) {
+            // Asked for here: on a slow drive even the sizes take a while.
+            const std::vector<std::uint32_t> positions = PositionsAfterEach(attached);
             for (std::size_t i = 0; i < attached.size() && !stop.stop_requested(); ++i) {
                 std::string copy = stage(attached[i], names[i]);
                 if (!Exists(copy)) {
@@ -292,9 +350,12 @@
                     return;
                 }
                 copies.push_back(std::move(copy));
+                meter.Report(positions[i], kBarSteps);
             }
         },
-        busy.get());
+        busy.get(), [&meter] { meter.Show(); });
+    // The last file may have ended after the last turn of the wait.
+    meter.Show();
     if (failed < attached.size() || copies.size() < attached.size()) {
         // Sending or storing a fax without one of its documents would
         // report success for too little; the attached files are where
@@ -459,15 +520,7 @@
         progress->SetText(tr("Adding the cover sheet to your fax...").toStdString());
         progress->Show();
     }
-    std::atomic<std::uint32_t> done{0}, total{0};
-    std::uint32_t shown = 0;
-    const auto showProgress = [&] {
-        const std::uint32_t now = done;
-        if (!progress || now == shown) return;
-        shown = now;
-        progress->SetRange(0, static_cast<int>(total), 1);
-        progress->SetPos(static_cast<int>(now));
-    };
+    ProgressMeter meter(progress.get());
     bool stopped = false;
     ImagingEnvironment& imaging = env_.imaging;
     RunBusy(
@@ -478,8 +531,7 @@
             const bool merged =
                 !temp.empty() && imaging.MergePagesReporting(cover, document, temp,
                                                              [&](std::uint32_t d, std::uint32_t t) {
-                                                                 total = t;
-                                                                 done = d;
+                                                                 meter.Report(d, t);
                                                                  return !stop.stop_requested();
                                                              });
             std::error_code ec;
@@ -490,7 +542,7 @@
             RemoveStaged(temp);
             if (!stopped) RemoveStaged(cover);
         },
-        progress.get(), showProgress);
+        progress.get(), [&meter] { meter.Show(); });
     if (progress) progress->Hide();
     return !stopped;
 }
